The upload tests post stop requests only in the form that skips the confirmation question. Stopping an upload while the operator is asked first, and above all answering Cancel, is therefore not exercised here. A mistake there would either end an upload the operator wanted to keep, or ignore a confirmed stop.

Please cover a stop during packing that asks first. When the operator confirms, the upload should end incomplete with nothing registered. When the operator declines, the next upload of the same project should run to completion and be registered once. The existing stop tests must keep their checks.

The two stop tests at hand install an fnOnMessage callback that waits for a certain VESKMSG_UPLOAD_TEXT and then posts VESKMSG_UPLOAD_STOP with wParam 1. The program defines a non-zero wParam of that message as "skip the question", so both tests go straight to the stop. The form with wParam 0, where the operator sees a box and answers it, is what a person at the screen would probably trigger, and neither callback reaches it.

The two answers can fail in different ways. If Cancel were treated like OK, an upload the operator wanted to keep would end as incomplete. If OK were ignored, the upload would go on after a confirmed stop. The present callbacks cannot reveal either mistake, because no question stands between their message and the stop.

The headless upload already has what I need. SetAnswer sets the reply to question boxes, which is IDOK by default, and BoxTexts records the texts of the boxes. The only delicate point is when to set the answer. Starting an upload can also ask questions, so setting IDCANCEL before calling Upload might refuse the start instead of the stop. I therefore set the answer inside the callback, immediately before posting the stop. At that moment the upload is already packing, so the start questions are past.

The callback bodies of the two tests are the same except for the text they wait for: "数据打包传输...\r\n" in one and "数据上传:\r\n" in the other. A third copy that also handles the answer would be the wrong direction, so I put the logic into one helper, StopAtText. It takes the upload, the bStopAsked flag, the text to wait for and an optional answer. With the default answer 0 it posts wParam 1, exactly as both tests do now. With IDOK or IDCANCEL it calls SetAnswer and posts wParam 0.

Take the packing text as an example. Under the present lines its first arrival sets bStopAsked and posts VESKMSG_UPLOAD_STOP with wParam 1, and a second arrival does nothing because the flag is set. StopAtText without an answer gives the same result for both arrivals. With IDCANCEL, which is 2, the first arrival sets the flag, stores 2 as the answer and posts wParam 0, so the question is asked and declined. The message still goes through PostToMain and is not handled inside the callback, and the comment that says so moves to the helper.

The helper resets bStopAsked when it installs the callback. The existing tests start with false anyway, so nothing changes for them, but the new case calls the helper twice on the same upload object and needs the second stop to be posted as well. The lambda captures the text by value because the std::string parameter is gone by the time messages arrive. The upload and the flag are captured by reference, and both belong to the test body that runs the upload.

I considered two separate tests, one per answer, but each would need its own environment and project. One test with two uploads of the same three-node project is shorter and checks something extra: a confirmed stop does not prevent the next upload from completing. The object storage route is enough here, since the question belongs to the control and should not depend on how archives travel. It also avoids starting sshd.

For the confirmed stop, the test expects the task to be stopped, the last box to be kIncompleteBox, upload_status to be 1 and no registrations. For the declined stop, it expects IsStopped to be false, 13 archives sent with no failed tries, kCompleteBox as the last box, upload_status 2 and exactly one registration line. The figure 13 is the number of archives that a three-node project sends. Both halves also check bStopAsked, because a stop that was never posted would otherwise make the declined half pass for the wrong reason.

The flag alone proves only that the message was posted, not that a question appeared. I therefore remember the number of boxes after the first upload and require at least two more after the second: the question and the final text. I use a lower bound because starting the upload may show a box of its own. I leave the wording of the question unchecked, because its text is not what this case is about.

A stop that asks first is not immediate, and StopUpload pauses for a second before and after posting the end messages in that case. The 60000 ms limit for the first upload leaves ample room for those pauses, and the second upload gets 180000 ms because it has to finish. The opening comment lists the stops that the tests cover, so it should mention the new one. The checks after both existing callbacks stay as they are.

@@ -1,7 +1,8 @@
 // Whole uploads against real servers in a private network: packing with 7z,
 // rsync over ssh to a real sshd or the object path to vesk-ossd, and the
 // registration. Also the failures: an archive that never arrives, stops
-// during packing and during a transfer, and a server that is down.
+// during packing and during a transfer, a stop that asks the operator first,
+// and a server that is down.
 #include "app/async_exec.h"
 #include "device/session_messages.h"
 #include "upload/headless_upload.h"
@@ -61,6 +62,22 @@
         EXPECT_GE(nPos, nLast) << pszMember;
         nLast = nPos;
     }
+}
+
+// Posts one stop when strText is first sent. The stop goes through the main loop rather than being
+// handled inside the callback. nAnswer 0 skips the question; IDOK or IDCANCEL has it asked and
+// answers it. The answer is set only here, so it cannot refuse a question asked at the start.
+void StopAtText(CHeadlessUpload &upload, bool &bStopAsked, const std::string &strText, int nAnswer = 0)
+{
+    bStopAsked = false;
+    upload.fnOnMessage = [&upload, &bStopAsked, strText, nAnswer](UINT nMsg, WPARAM wParam, LPARAM) {
+        if (!bStopAsked && nMsg == VESKMSG_UPLOAD_TEXT && strText == reinterpret_cast<const char *>(wParam)) {
+            bStopAsked = true;
+            if (nAnswer != 0)
+                upload.SetAnswer(nAnswer);
+            upload.Host().PostToMain(VESKMSG_UPLOAD_STOP, nAnswer == 0 ? 1 : 0, 0);
+        }
+    };
 }
 
 // pszName names the test instance and is what PrintTo prints. pszUploadUrl goes to SetUploadUrl
@@ -232,15 +249,7 @@
     CHeadlessUpload upload;
     upload.Open(&p);
     bool bStopAsked = false;
-    // The callback posts the stop only once, on the first packing text. The stop goes through the
-    // main loop rather than being handled inside the callback.
-    upload.fnOnMessage = [&](UINT nMsg, WPARAM wParam, LPARAM) {
-        if (!bStopAsked && nMsg == VESKMSG_UPLOAD_TEXT &&
-            std::string(reinterpret_cast<const char *>(wParam)) == "数据打包传输...\r\n") {
-            bStopAsked = true;
-            upload.Host().PostToMain(VESKMSG_UPLOAD_STOP, 1, 0);
-        }
-    };
+    StopAtText(upload, bStopAsked, "数据打包传输...\r\n");
     ASSERT_TRUE(upload.Upload(-1, 60000));
     EXPECT_TRUE(bStopAsked);
     const UploadCounts task = upload.Task()->GetCounts();
@@ -261,13 +270,7 @@
     CHeadlessUpload upload;
     upload.Open(&p);
     bool bStopAsked = false;
-    upload.fnOnMessage = [&](UINT nMsg, WPARAM wParam, LPARAM) {
-        if (!bStopAsked && nMsg == VESKMSG_UPLOAD_TEXT &&
-            std::string(reinterpret_cast<const char *>(wParam)) == "数据上传:\r\n") {
-            bStopAsked = true;
-            upload.Host().PostToMain(VESKMSG_UPLOAD_STOP, 1, 0);
-        }
-    };
+    StopAtText(upload, bStopAsked, "数据上传:\r\n");
     // The time is measured so the stop can be shown not to wait out the minute the server holds
     // each rsync.
     const auto tStart = std::chrono::steady_clock::now();
@@ -282,6 +285,38 @@
     EXPECT_EQ(upload.BoxTexts().back(), kIncompleteBox);
     EXPECT_EQ(p.GetProjectInfo().upload_status, 1);
     EXPECT_EQ(env.Registrations(), "");
+}
+
+// The stop that asks first: OK ends the upload, Cancel lets the next one run to its end.
+TEST(UploadStop, TheOperatorsAnswerDecidesWhetherTheUploadStops)
+{
+    UploadTestEnv env;
+    env.SetUploadUrl("oss");
+    ASSERT_TRUE(env.StartOssd());
+    CProject &p = env.MakeProject(3);
+    CHeadlessUpload upload;
+    upload.Open(&p);
+    bool bStopAsked = false;
+    StopAtText(upload, bStopAsked, "数据打包传输...\r\n", IDOK);
+    ASSERT_TRUE(upload.Upload(-1, 60000));
+    EXPECT_TRUE(bStopAsked);
+    EXPECT_TRUE(upload.Task()->IsStopped());
+    EXPECT_EQ(upload.BoxTexts().back(), kIncompleteBox);
+    EXPECT_EQ(p.GetProjectInfo().upload_status, 1);
+    EXPECT_EQ(env.Registrations(), "");
+
+    const size_t nBoxes = upload.BoxTexts().size();
+    StopAtText(upload, bStopAsked, "数据打包传输...\r\n", IDCANCEL);
+    ASSERT_TRUE(upload.Upload(-1, 180000));
+    EXPECT_TRUE(bStopAsked);
+    EXPECT_FALSE(upload.Task()->IsStopped());
+    EXPECT_EQ(upload.Task()->GetCounts().okCount, 13);
+    EXPECT_EQ(upload.Task()->GetCounts().errorCount, 0);
+    // At least the question and the text at the end.
+    EXPECT_GE(upload.BoxTexts().size(), nBoxes + 2);
+    EXPECT_EQ(upload.BoxTexts().back(), kCompleteBox);
+    EXPECT_EQ(p.GetProjectInfo().upload_status, 2);
+    EXPECT_EQ(CountLines(env.Registrations()), 1);
 }
 
 TEST(UploadServerDown, SshAndRsyncErrorsReachTheInformationPanel)
